The messages that explain a missing warehouse link read badly when a value in them is blank or runs over several lines. A blank relation name leaves the sentence without a subject, a blank target type or provider shows as empty backticks, a blank setting problem ends the sentence early, and a line break splits the message. We want these four values to appear on one line, without white space at the ends and with invalid UTF-8 shown as U+FFFD, and a sensible wording when one is blank. Messages for ordinary values must stay exactly as they are.

`ReasonText` pastes its values straight into a sentence. `UnlinkableName` becomes "no warehouse link: ", then the relation, a space and the reason, and `WrongPartCount` opens with the relation in the same way. That reads well as long as the relation is an ordinary name such as `main.sales`. Nothing in these overloads considers a relation that is empty, that is only white space, or that contains a line break.

The blank case is easy to reach. The fragment `k_empty_name` exists for names that turn out empty, and a blank relation is the plainest way to get there. With an `UnlinkableName` whose relation is three spaces and whose reason is `k_empty_name`, the present code gives "no warehouse link:", then five spaces, then "has an empty name". The fragments are worded to follow a subject, and here there is no subject.

The line-break case goes with `k_not_separated`. Take a relation `main.sales`, a newline, two spaces and `orders`, paired with that fragment. Today the message breaks after `main.sales` and continues on an indented second line with `orders has text that isn't separated by ...`. The text is meant for display, and the lineage output, the catalog and the run pages all write it as a single field, so a message that spreads over two lines is awkward wherever it ends up.

The other overloads have the same weakness in smaller form. A target type that is present but empty passes the `if (reason.target_type)` check and gives a message about targets named by two backticks with nothing between them. An empty provider name in `NoLinks` does the same. A `BadSetting` whose problem is blank stops after the setting's name, and a problem that quotes a configuration value spanning several lines breaks the sentence just as a relation does.

I want one small function, `one_line`, that prepares a value for a sentence, and I want the overloads to decide what to say when the result is empty. The fallback has to differ by case, because a missing relation needs a noun, a missing problem needs a verb phrase, and a missing provider needs a sentence without the backticks. A single placeholder passed in everywhere would make at least one of those read oddly. The relation is used as a subject in two overloads, so it gets its own helper, `relation_subject`, which falls back to "the relation".

The folding rule needs some care. Collapsing every run of white space to one space would be the shortest rule, but a quoted name may contain two spaces or a no-break space on purpose, and the message should show the name the user has to look for. So only a run that contains a line break becomes a single space, and any other run is kept byte for byte. White space at the two ends is dropped, because there it only leaves a visible hole in the sentence.

Showing the line break as an escape such as `\n` is the other obvious option. It would preserve more detail, but a relation that is wrapped for layout would then be full of backslashes, and the reader would have to work out whether they belong to the name. The reason that follows already says that white space is the problem in the unquoted case. For a quoted name with a line break inside, the message loses that detail, and I accept that because the `relation` string inside the reason still holds the exact text.

That is also why the work belongs in the wording and not where the reasons are built. The reason structs compare by value, and callers or tests may rely on `relation` being what was passed in. Normalising there would alter those comparisons, and each provider would have to remember to do it. Doing it in `ReasonText` covers the reasons from any provider and touches only the display text.

For the walk I can use `CodePoints`, which already knows how to move over white space. `skip_white_space` throws away what it passes, so I want `take_white_space`, which returns the bytes of the run, with `skip_white_space` calling it. Its existing users then behave as before. `has_line_break` walks the returned run and looks each code point up in `k_line_breaks`, which lists line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.

`CodePoints` is documented as walking valid UTF-8, so `one_line` has to run `lossy_utf8` first. This is more than tidiness: a sequence length of 0 counts as 1, and a stray byte 0x85 would probably be read as the code point U+0085 and taken for a line break. The consequence is that invalid bytes in a message now appear as U+FFFD. The JSON writer already replaces them that way, so the JSON output shows no difference there, and only readers of the plain text can notice it.

The loop in `one_line` takes a code point first and the white space after it. The text has been trimmed, so it starts with something that isn't white space, and the loop condition guarantees there is a code point to take. The opposite order would rely on the trimmed end instead, because reading at the end of the text is not allowed. For a blank value the trimmed text is empty, the loop never starts and the result is the empty string that the overloads test for.

With the two examples, the three-space relation now gives "no warehouse link: the relation has an empty name". The wrapped relation gives "no warehouse link: main.sales orders has text that isn't separated by ...", all on one line, because the newline and the two spaces form one run that contains a line break. An empty target type gives "no warehouse link: the target has no type", which stays distinct from the message for a project that names no warehouse. An ordinary `main.sales` with a part count of 2 and a need of 3 reads exactly as it does today.

I leave two kinds of value alone. Setting names are probably fixed keys chosen by the program, so folding them would suggest a problem that doesn't arise. The `reason` in `UnlinkableName` is a failure text from the name functions, and the fragments for it are single lines already. Comments next to the overloads should record both, so that the next person who adds an alternative knows which values need `one_line`.

Tests should pin the exact text for a blank relation in both `UnlinkableName` and `WrongPartCount`, and for a blank target type, provider and problem. One relation with a newline and one with U+2028 should come out on a single line, while a quoted name with two plain spaces should keep both. A relation containing a lone 0x85 byte should show U+FFFD and no folded space. It is also worth checking that an ordinary value of each kind still gives its current message.

@@ -3,6 +3,7 @@
  * link or the reason there is none into output fields. `split_relation` first makes the text valid
  * UTF-8, then walks it with `CodePoints` while `read_part` takes one name at a time. Failures
  * travel as text fragments or as a `NoRelationLink`, which `ReasonText` words as a full message.
+ * Values that may be blank or run over several lines pass through `one_line` on their way into it.
  */
 #include <nuv_sdk/contracts/relation_link.hpp>
 
@@ -24,6 +25,10 @@
 constexpr std::string_view k_quote_inside = "has a quote inside an unquoted name";
 constexpr std::string_view k_empty_name = "has an empty name";
 constexpr std::string_view k_not_separated = "has text that isn't separated by `.` (whitespace or text after a quoted name)";
+
+// The code points that begin a new line where text is shown. All of them are white space too.
+constexpr std::array<char32_t, 7> k_line_breaks = {U'\n',     U'\v',     U'\f',    U'\r',
+                                                   U'\u0085', U'\u2028', U'\u2029'};
 
 // Walks valid UTF-8 one code point at a time.
 class CodePoints {
@@ -40,9 +45,13 @@
     pos_ += length;
     return bytes;
   }
-  void skip_white_space() {
+  // Moves past the white space at the cursor and returns its bytes, empty when there is none.
+  std::string_view take_white_space() {
+    const std::size_t start = pos_;
     while (!at_end() && nuv_core::text::is_white_space(peek())) take();
-  }
+    return text_.substr(start, pos_ - start);
+  }
+  void skip_white_space() { take_white_space(); }
 
  private:
   // Must not be called at the end, where there is no byte to read. A length of 0 from
@@ -58,6 +67,31 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// `text` must be valid UTF-8.
+bool has_line_break(std::string_view text) {
+  for (CodePoints input(text); !input.at_end(); input.take()) {
+    if (std::ranges::find(k_line_breaks, input.peek()) != k_line_breaks.end()) return true;
+  }
+  return false;
+}
+
+// The text as it can stand inside a one-line message: without white space at the ends, and with
+// one space for each run of white space that holds a line break. Other white space stays as it is,
+// because it may belong to a quoted name. Invalid UTF-8 is read as U+FFFD, as in `split_relation`.
+// Blank text gives an empty string.
+std::string one_line(std::string_view text) {
+  const std::string valid = nuv_core::text::lossy_utf8(text);
+  CodePoints input(nuv_core::text::trim_white_space(valid));
+  std::string line;
+  line.reserve(valid.size());
+  while (!input.at_end()) {
+    line.append(input.take());
+    const std::string_view gap = input.take_white_space();
+    line.append(has_line_break(gap) ? std::string_view(" ") : gap);
+  }
+  return line;
+}
 
 // Reads one name and leaves the cursor just past it, without consuming a separator. With `"` as
 // the quote, `"a""b".c` gives `a"b` and stops at the dot; a dot inside the quotes would be part of
@@ -92,28 +126,44 @@
          byte == '.' || byte == '_' || byte == '~';
 }
 
+// The relation as the subject of a message. A blank name would leave the sentence without one.
+std::string relation_subject(std::string_view relation) {
+  std::string name = one_line(relation);
+  if (name.empty()) return "the relation";
+  return name;
+}
+
 // One overload for each alternative of the reason's variant: `std::visit` doesn't compile if one
-// is left without a match.
+// is left without a match. Relations, target types, providers and problems go through `one_line`,
+// and a blank one gets a wording of its own. Setting names are keys and stand as they are.
 struct ReasonText {
   std::string operator()(const UnsupportedTarget& reason) const {
-    if (reason.target_type) return fmt::format("no warehouse link for `{}` targets", *reason.target_type);
-    return "no warehouse link: the project doesn't name its warehouses";
+    if (!reason.target_type) return "no warehouse link: the project doesn't name its warehouses";
+    const std::string target_type = one_line(*reason.target_type);
+    // The project does name a target here, so this isn't the message above.
+    if (target_type.empty()) return "no warehouse link: the target has no type";
+    return fmt::format("no warehouse link for `{}` targets", target_type);
   }
   std::string operator()(const NotConfigured& reason) const {
     return fmt::format("no warehouse link: `{}` isn't configured", reason.setting);
   }
   std::string operator()(const BadSetting& reason) const {
-    return fmt::format("no warehouse link: `{}` {}", reason.setting, reason.problem);
+    std::string problem = one_line(reason.problem);
+    if (problem.empty()) problem = "isn't usable";
+    return fmt::format("no warehouse link: `{}` {}", reason.setting, problem);
   }
   std::string operator()(const WrongPartCount& reason) const {
-    return fmt::format("no warehouse link: {} has {} part{}, and a link needs {}", reason.relation, reason.parts,
-                       reason.parts == 1 ? "" : "s", reason.needed);
+    return fmt::format("no warehouse link: {} has {} part{}, and a link needs {}", relation_subject(reason.relation),
+                       reason.parts, reason.parts == 1 ? "" : "s", reason.needed);
   }
   std::string operator()(const UnlinkableName& reason) const {
-    return fmt::format("no warehouse link: {} {}", reason.relation, reason.reason);
+    // The reason is a failure text of `split_relation` or `path_segment`, which is one line already.
+    return fmt::format("no warehouse link: {} {}", relation_subject(reason.relation), reason.reason);
   }
   std::string operator()(const NoLinks& reason) const {
-    return fmt::format("no warehouse link: the `{}` provider doesn't offer links", reason.provider);
+    const std::string provider = one_line(reason.provider);
+    if (provider.empty()) return "no warehouse link: the provider doesn't offer links";
+    return fmt::format("no warehouse link: the `{}` provider doesn't offer links", provider);
   }
   std::string operator()(const NoRelation&) const { return "no warehouse link: it builds no relation"; }
 };
